The measurements screen tests mostly compare the stored sections by their end positions, so a section that ends in the right place with the wrong diameter can go unnoticed. Two checks have this weakness: the copy made after answering yes, and the holes left when the shaft is shortened. Please have both confirm the diameters too. Also cover asking for another section after the first of three: the copy must go right behind it, and the later sections must move along with their own diameters and lengths. A shaft with swapped diameters is a wrong shaft.

Fines reduces a list of Seccion to the fin of each entry, and its own comment admits that the diameters are dropped and have to be checked apart. That suits checks about lengths, because the user types lengths and the data keep running sums. It is a weakness wherever a section is copied, moved or removed, because there the diametro has to travel with its fin, and a comparison of ends says nothing about that.

The first weak place is the check after sending diameter 30 and length 20 and answering yes. The present expectation is that the ends are 20 and 40. Suppose the copy were stored with diameter 0 and end 40: Fines would still return 20 and 40 and that comparison would pass. The fields are expected to be empty at that point, so they do not reveal the stored diameter either. With the diameters compared as well, the expected list is 30 and 30, and a copy with diameter 0 gives 30 and 0 and fails.

The second weak place is the trimming of the holes when the shaft is shortened to 50. The hole from 60 to 100 has to disappear and the one from 30 to 60 has to be cut to 50. The present lines expect the ends 30 and 50, which would also come out if the wrong hole were dropped and the survivor's end were then set to 50. The holes are sent with diameters 10, 20 and 10, so the right survivors have 10 and 20, while keeping the third hole instead of the second would give 10 and 10.

There is also a situation that these checks do not separate. When the list holds one section, a copy placed right behind the sent section and a copy placed at the end land in the same position. The contract of InsertarCopiaExterior says that the copy goes to k + 1 and that the following sections shift by the given length, so it takes a section in the middle to tell the two apart. I want a case with three sections of diameters 30, 40 and 35 and lengths 20, 50 and 30, in which the first one is sent again and the answer is yes.

For that input the ends start at 20, 70 and 100. After the copy they must be 20, 40, 90 and 120, with diameters 30, 30, 40 and 35. A copy added at the end would give 20, 70, 100 and 120 instead. If the ends were right but the diameters stayed in their old positions, only the diameter comparison would notice. Choosing the third and fourth entries of cboExt must then show 40 with 50 and 35 with 30, which ties the screen to the data.

The same case should go one step further, because the copy exists to be given its own measurements. I choose the second entry, which must show 30 and 20, and send 25 and 10. The ends become 20, 30, 80 and 110 and the diameters 30, 25, 40 and 35, so the later sections move back by 10 without changing otherwise. I choose every entry explicitly and do not assert which one is selected just after the insertion. That selection belongs to the screen and the header does not state it, so it still has to be checked before a test pins it.

As for the means, I prefer a small function next to Fines that returns the diameters in the same order. Comparing whole Seccion values would need an equality operator, which the struct does not declare, and its header is not something to alter for a test. Checking single entries by index would leave the size of the list to another assertion. Returning both numbers from Fines would force a change in the expectations that use it, although most of them are about lengths.

Exact comparison of floats is safe here. The diameters are whole numbers stored as typed, and the ends are small whole sums, so a float holds them without rounding. Each call to Exterior queues one answer and raises at most one question, so the new case can also require that no question arrives without an answer. Finally, the comment on Fines has to point to the new function, since it currently leaves the reader to check diameters by other means.

@@ -25,10 +25,18 @@
 const QString PREGUNTA_OTRA = QString::fromUtf8(MSG_OTRA_SECCION);
 
 // Reduces a list to its end positions, which sum the lengths: 20, 50 and 30 give 20, 70 and 100.
-// Diameters are dropped, so tests that care about them check them apart.
+// Diameters are dropped; tests that care about them compare Diametros as well.
 std::vector<float> Fines(const std::vector<Seccion>& s) {
   std::vector<float> f;
   for (const Seccion& x : s) f.push_back(x.fin);
+  return f;
+}
+
+// The diameters of a list, in the same order as Fines. Together they show that each section keeps
+// its own diameter when it is copied, moved or removed.
+std::vector<float> Diametros(const std::vector<Seccion>& s) {
+  std::vector<float> f;
+  for (const Seccion& x : s) f.push_back(x.diametro);
   return f;
 }
 
@@ -148,6 +156,8 @@
   m.Exterior("30", "20", true);
   // Copia de la sección en la segunda posición, elegida y con los campos vacíos.
   EXPECT_EQ(Fines(m.d().seccionesExt), (std::vector<float>{20, 40}));
+  // The fields are empty, but the stored copy has the diameter of the section it comes from.
+  EXPECT_EQ(Diametros(m.d().seccionesExt), (std::vector<float>{30, 30}));
   EXPECT_EQ(Elementos(m.p, "cboExt"), (QStringList{"1", "2"}));
   EXPECT_EQ(Hallar<QComboBox>(m.p, "cboExt")->currentIndex(), 1);
   EXPECT_EQ(Texto(m.p, "txtDiamExt"), "");
@@ -183,6 +193,37 @@
   Elegir(m.p, "cboExt", 2);
   EXPECT_EQ(Texto(m.p, "txtLongExt"), "30");
   // Each question raised in this test found an answer waiting for it.
+  EXPECT_EQ(m.avisos.preguntasSinGuion, 0);
+}
+
+TEST(frm3Medidas, CopiaExteriorEnMedioDesplazaLasSiguientes) {
+  Medidas m;
+  // Three different diameters, so that each section can be recognised wherever it ends up.
+  m.Exterior("30", "20", true);
+  m.Exterior("40", "50", true);
+  m.Exterior("35", "30", false);
+  EXPECT_EQ(Fines(m.d().seccionesExt), (std::vector<float>{20, 70, 100}));
+  EXPECT_EQ(Diametros(m.d().seccionesExt), (std::vector<float>{30, 40, 35}));
+  // La copia de la primera entra detrás de ella, no al final.
+  Elegir(m.p, "cboExt", 0);
+  m.Exterior("30", "20", true);
+  // The copy is 20 long, so the two sections behind it move from 70 and 100 to 90 and 120.
+  EXPECT_EQ(Fines(m.d().seccionesExt), (std::vector<float>{20, 40, 90, 120}));
+  EXPECT_EQ(Diametros(m.d().seccionesExt), (std::vector<float>{30, 30, 40, 35}));
+  EXPECT_EQ(Elementos(m.p, "cboExt"), (QStringList{"1", "2", "3", "4"}));
+  Elegir(m.p, "cboExt", 2);
+  EXPECT_EQ(Texto(m.p, "txtDiamExt"), "40");
+  EXPECT_EQ(Texto(m.p, "txtLongExt"), "50");
+  Elegir(m.p, "cboExt", 3);
+  EXPECT_EQ(Texto(m.p, "txtDiamExt"), "35");
+  EXPECT_EQ(Texto(m.p, "txtLongExt"), "30");
+  // La copia recibe sus propias medidas: sólo cambia ella y las siguientes retroceden 10.
+  Elegir(m.p, "cboExt", 1);
+  EXPECT_EQ(Texto(m.p, "txtDiamExt"), "30");
+  EXPECT_EQ(Texto(m.p, "txtLongExt"), "20");
+  m.Exterior("25", "10", false);
+  EXPECT_EQ(Fines(m.d().seccionesExt), (std::vector<float>{20, 30, 80, 110}));
+  EXPECT_EQ(Diametros(m.d().seccionesExt), (std::vector<float>{30, 25, 40, 35}));
   EXPECT_EQ(m.avisos.preguntasSinGuion, 0);
 }
 
@@ -342,6 +383,8 @@
   // With the shaft ending at 50, the hole from 60 to 100 disappears and the one from 30 to 60 is
   // cut to 50, leaving the length of 20 checked below.
   EXPECT_EQ(Fines(m.d().seccionesInt), (std::vector<float>{30, 50}));
+  // The holes were sent with diameters 10, 20 and 10: the second is the one cut, not the third.
+  EXPECT_EQ(Diametros(m.d().seccionesInt), (std::vector<float>{10, 20}));
   EXPECT_EQ(Elementos(m.p, "cboInt"), (QStringList{"1", "2"}));
   // Index 2 no longer exists, so the selection falls back to the last hole left.
   EXPECT_EQ(Hallar<QComboBox>(m.p, "cboInt")->currentIndex(), 1);
